When a test gives the stand-in backup script a scenario it cannot play, the script usually dies on a Python traceback, or writes its result first and then dies. To the engine that looks like a failed backup, so a test that expects a failure can pass for the wrong reason.

Check the scenario file and the step or list that a run picks before playing it: broken JSON, wrong types, an empty list and a negative `writeBytes`. Name the mistake, and make the next `ScriptCalls` or `WriteScenario` throw with that text. Valid scenarios must behave as they do now.

The stand-in script answers each run from `scenario.json`, and at present it trusts that file completely. `scenario = load(path)` has no handling for text that is not JSON, the value is then used as a dictionary, and the step chosen by `key` goes straight into `step.get`. When one of these assumptions is wrong, Python raises and the interpreter exits with code 1.

Exit code 1 is the real problem, because it is also a legitimate scripted outcome. Some tests deliberately write a scenario with `"exit": 1` and a result whose `success` is false, to see how the engine handles a failed backup. If such a test contains a typing mistake in its scenario, the crash can produce a similar engine failure, and the test may stay green without ever having played its step.

The empty list is the clearest example. With `{"backup": []}` the step is `[]`, the counter file does not exist, so `n` is 0, and the script evaluates `step[min(0, -1)]`, which is `step[-1]` on an empty list. That is an `IndexError`, raised after the counter file has been set to 1. With the new check, `steps` is empty, so the script records `"backup" has an empty list of steps` and exits with code 1 before touching the counter.

The second example is worse, because half of the answer gets out. With `{"backup": {"exit": "one", "result": {"success": true}}}` the script writes the successful result to the result path, and only then does `int("one")` raise in the final `sys.exit` line. The engine receives a success result together with exit code 1, a combination the test never asked for. Under the new lines `check_step` tries the same conversion up front, so no result is written and the recorded text is `step 1 of "backup": "exit" is not a whole number`.

I considered validating in `WriteScenario`, which would fail at the line that contains the mistake. None of the helpers this file includes parses JSON, though, and a hand-written parser in a test helper would be out of proportion. The script already has Python's `json` module and knows which key a run selects, so the check belongs there, and the C++ side only has to pass the verdict on.

Printing to standard error is not enough for that, since the engine starts the script and a test may never see its output. `reject` therefore appends the text to `scenario_error.txt` beside the script and then calls `sys.exit` with a message. Given a string, `sys.exit` prints it to standard error and exits with code 1, so the engine still sees the exit code that a traceback gives. I append instead of overwriting, because the engine may run the script again and a later mistake should not hide the first one.

On the C++ side, `RequirePlayableScenario` throws `std::runtime_error` with the recorded text when that file exists. `ScriptCalls` calls it first, because a list of calls made against a broken scenario proves nothing. `WriteScenario` calls it before replacing the scenario, as otherwise a test that moves on to a second scenario would leave the first mistake behind unnoticed. I do not delete the record: each test environment has its own temporary program folder, so it cannot leak into another test, and the cure is to correct the test. A test that calls neither function after the run gets only the message on standard error and exit code 1.

The type checks follow what the script needs from each field. `result` has to be an object because it goes through `dict(...)`, and `raw` has to be a string because it is written as text. For `exit` and `writeBytes` I keep using `int(...)` instead of demanding a JSON integer, so a numeric string such as `"3000"` stays acceptable. I also catch `OverflowError`, since Python reads `1e999` as infinity and `int` refuses that. A negative `writeBytes` is rejected because no file can have that size. I leave the range of `exit` alone, as a test may reasonably use `-1`.

For a list I check all its steps on every run, not just the one about to be played. A mistake in the third entry would otherwise surface only if the engine got as far as a third run, and a test about retries may well stop earlier. Keys that no run selects are not examined, because the script looks up a single `key` and the default success step still covers a mode that the scenario does not mention. I am also not rejecting unknown field names; that would be a new rule about scenarios that play today, and all the existing tests would have to be checked first.

A valid scenario takes the same path as before. `steps` is the same list that `step` was, the counter is read and written in the same way, and the last entry still repeats through `min(n, len(steps) - 1)`. For `ValueError` around `load`, one handler is enough, because both the JSON decoding error and the UTF-8 decoding error derive from it.

A test for this should run the stand-in once with an empty list and once with a non-numeric `exit`, and expect `ScriptCalls` to throw with the key in its text and no result file to be present. It should also pin that a second `WriteScenario` throws after such a run, and that a valid list of two steps still plays the first, then the second, then the second again.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace calvora::test {
 namespace {
@@ -25,6 +26,28 @@
     with open(path, "r", encoding="utf-8-sig") as f:
         return json.load(f)
 
+# Records a mistake in the scenario for the test and ends the run without a result.
+def reject(text):
+    with open(os.path.join(here, "scenario_error.txt"), "a", encoding="utf-8") as f:
+        f.write(text + "\n")
+    sys.exit("scenario.json: " + text)
+
+# Rejects a step that cannot be played as written.
+def check_step(step, name):
+    if not isinstance(step, dict):
+        reject(name + " is not an object")
+    if not isinstance(step.get("result", {}), dict):
+        reject(name + ': "result" is not an object')
+    if not isinstance(step.get("raw", ""), str):
+        reject(name + ': "raw" is not a string')
+    for field in ("writeBytes", "exit"):
+        try:
+            value = int(step.get(field, 0))
+        except (TypeError, ValueError, OverflowError):
+            reject(name + ': "' + field + '" is not a whole number')
+        if field == "writeBytes" and value < 0:
+            reject(name + ': "writeBytes" is negative')
+
 here = os.path.dirname(os.path.abspath(__file__))
 mode = arg("Mode")
 config = load(arg("ConfigPath"))
@@ -36,17 +59,28 @@
 scenario = {}
 path = os.path.join(here, "scenario.json")
 if os.path.exists(path):
-    scenario = load(path)
+    try:
+        scenario = load(path)
+    except ValueError as e:
+        reject("not valid JSON: " + str(e))
+    if not isinstance(scenario, dict):
+        reject("the top level is not an object")
 key = mode
 target = payload.get("databaseName") or payload.get("databasePath") or ""
 if target and (mode + ":" + target) in scenario:
     key = mode + ":" + target
 step = scenario.get(key, {"result": {"success": True, "message": "ok"}})
+steps = step if isinstance(step, list) else [step]
+if not steps:
+    reject('"' + key + '" has an empty list of steps')
+# All steps of a list, so that a mistake in a late one shows on the first run.
+for number, candidate in enumerate(steps, 1):
+    check_step(candidate, "step " + str(number) + ' of "' + key + '"')
 if isinstance(step, list):
     counter = os.path.join(here, "counter_" + "".join(c if c.isalnum() else "_" for c in key))
     n = int(open(counter).read()) if os.path.exists(counter) else 0
     open(counter, "w").write(str(n + 1))
-    step = step[min(n, len(step) - 1)]
+    step = steps[min(n, len(steps) - 1)]
 
 result = dict(step.get("result", {}))
 if "writeBytes" in step:
@@ -69,6 +103,13 @@
 sys.exit(int(step.get("exit", 0)))
 )PY";
 
+// Throws with the mistakes the stand-in found in its scenario, if any. To the engine such a run
+// looks like a failed script, so the test must not go on as if its scenario had been played.
+void RequirePlayableScenario(const std::string& programDir) {
+  const std::string path = programDir + "/sql/scenario_error.txt";
+  if (std::filesystem::exists(path)) throw std::runtime_error("scenario.json: " + ReadFile(path));
+}
+
 }  // namespace
 
 void InstallFakeScript(const std::string& programDir, const std::string& scriptName) {
@@ -76,16 +117,19 @@
 }
 
 // Removing the counter_ files makes every list step of the new scenario start again from its first
-// entry. Stale counts would otherwise skip steps.
+// entry. Stale counts would otherwise skip steps. Throws when a run has rejected the scenario
+// before this one, so that its mistake is not passed over.
 void WriteScenario(const std::string& programDir, const std::string& json) {
+  RequirePlayableScenario(programDir);
   WriteFile(programDir + "/sql/scenario.json", json);
   for (const auto& entry : std::filesystem::directory_iterator(programDir + "/sql"))
     if (StartsWith(entry.path().filename().string(), "counter_")) std::filesystem::remove(entry.path());
 }
 
 // A missing calls file gives an empty list, because the stream simply fails to open. Blank lines
-// are skipped.
+// are skipped. Throws when a run has rejected its scenario.
 std::vector<std::string> ScriptCalls(const std::string& programDir) {
+  RequirePlayableScenario(programDir);
   std::vector<std::string> calls;
   std::ifstream in(programDir + "/sql/calls.jsonl");
   for (std::string line; std::getline(in, line);)
